The single-pixel relief terms return `int64_t`, but they are only right while the rounded value fits in 32 bits. A very large shine gives an undefined conversion, a very large map weight gives a diffuse term stuck at the `int32_t` minimum, and arguments at the ends of `int32_t` overflow before any lighting is computed. `ReliefSpecularTerm` and `ReliefDiffuseTerm` should return the correctly rounded 64-bit value for any `int32_t` shine or map weight. A product beyond `int64_t` should saturate at its limits. Results that fit in 32 bits today must stay exactly the same.

Both term functions promise an `int64_t`, but the rounding behind them is a 32-bit one. `RoundTerm` sends each value at or above zero to `RoundNonNegative`, which returns `int32_t` and whose own comment demands a value below 2^31. Nothing in `RoundTerm` checks that demand. The other branch goes to `RoundHalfAway`, which is defined for every input but saturates to the `int32_t` range. So the positive side can reach an undefined float-to-integer conversion, and the negative side silently stops at -2147483648.

The integer arithmetic before the rounding has the same weakness. `shine + 1` is computed in `int32_t`, so it overflows when the shine is the largest `int32_t`. `256 - mapWeight` overflows when the map weight is close to the smallest `int32_t`. Both are signed overflows, so they are undefined before a float is involved. Repairing only `RoundTerm` would leave these two inputs broken, and repairing only the two sums would leave the conversion broken, so both belong to one change.

A specular example shows the first problem. Take a pixel where `a1 + a2` is 1 and a shine of 100000000. The product is 2200000000, which is past 2^31. Today it goes into `RoundNonNegative`, where the result is undefined; on x86-64 it probably comes out as a large negative number, which would darken a highlight. With the range handled in 64 bits, the result is 2200000000. With a shine of 99 and the same `a1 + a2`, the product is 2200 and both the present and the new code return 2200.

The diffuse term shows the negative side. With `sum` at 200 and a map weight of 20000000, the factor is -19999744 and the product is -3999948800. The present code returns -2147483648 because `RoundHalfAway` saturates. The new code returns -3999948800. With a map weight of 56 the factor is 200, the product is 40000, and the answer is 40000 before and after.

I keep `RoundNonNegative` as the first path for values from zero up to, but not including, 2^31, since that is the ordinary case and the function exists to avoid a library call per pixel. The next test sends everything else inside the 32-bit range to `RoundHalfAway`. I write that test as a negated comparison so that NaN also takes this path and still gives 0. What remains has a magnitude of at least 2^31, where a single-precision float has no fraction, so a plain conversion to `int64_t` is already the rounded value. Values at or past 2^63 in magnitude, infinities included, return the `int64_t` limits instead of being converted.

Another way would be to clamp shine and map weight to the ranges the row forms use. I reject it because it would change results that are correct today, such as the negative diffuse term for a map weight above 256. Doing the whole product in double is also wrong for this code, because the terms are defined in single precision and the last digit could then differ. Widening only the integer sum is safe: an integer that fits in both types converts to the same float from `int64_t` as from `int32_t`, and the order of the multiplications stays as it is.

The AVX2 row form needs no new arithmetic. Its shine is 0..65535 and its map weight is 1..256, so for unit normals the products are at most about 65536 x 2 x 22 and 255 x 431, far below 2^31. Its comment only says that the products are non-negative, which is half of the reason that 32-bit lanes are enough, so I state the upper bound there as well.

A test should pin the one-pixel functions with a shine large enough to pass 2^31, with the largest `int32_t` shine, with a map weight large enough to pass -2^31, and with the smallest `int32_t` map weight. It should also keep comparing ordinary light words between the row form and the one-pixel functions, as the compositor light test probably does already, because those values must not move.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Half away from zero for values known to be >= 0 (and below 2^31): the truncation is exact and so is
+// The first values past the positive ends of int32_t and int64_t, 2^31 and 2^63, both exact in single
+// precision; their negatives are the least values of the two types.
+constexpr float kInt32End = 2147483648.0f;
+constexpr float kInt64End = 9223372036854775808.0f;
+
+// Half away from zero for values known to be >= 0 (and below kInt32End): the truncation is exact and so is
 // the remainder, so this gives std::round's result without a library call per pixel.
 inline int32_t RoundNonNegative(float v)
 {
@@ -20,10 +25,21 @@
     return whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0);
 }
 
-// Rounded half away from zero, the non-negative case without a library call.
+// Rounded half away from zero in 64 bits, defined for every value: NaN gives 0 and values beyond the
+// int64_t range saturate. The usual case, non-negative and below 2^31, comes first.
 inline int64_t RoundTerm(float v)
 {
-    return v >= 0.0f ? RoundNonNegative(v) : RoundHalfAway(v);
+    if (v >= 0.0f && v < kInt32End)
+        return RoundNonNegative(v);
+    // Negated, so that NaN goes this way too.
+    if (!(v >= kInt32End || v <= -kInt32End))
+        return RoundHalfAway(v);
+    if (v >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    if (v <= -kInt64End)
+        return std::numeric_limits<int64_t>::min();
+    // A float this large has no fraction: the conversion is exact.
+    return static_cast<int64_t>(v);
 }
 
 } // namespace
@@ -36,7 +52,9 @@
     const float d2 = 0.5257311f * nx - 0.8506508f * nz;
     const float a1 = d1 > 0.0f ? d1 / (d1 + 208.0f - 208.0f * d1) : 0.0f;
     const float a2 = d2 > 0.0f ? d2 / (d2 + 255.0f - 255.0f * d2) : 0.0f;
-    return a1 + a2 > 0.0f ? RoundTerm(static_cast<float>(shine + 1) * (a1 + a2) * 22.0f) : 0;
+    // Summed in 64 bits: shine + 1 may lie past int32_t.
+    const float gloss = static_cast<float>(static_cast<int64_t>(shine) + 1);
+    return a1 + a2 > 0.0f ? RoundTerm(gloss * (a1 + a2) * 22.0f) : 0;
 }
 
 int64_t ReliefDiffuseTerm(float nx, float ny, float nz, int32_t mapWeight)
@@ -48,7 +66,9 @@
         sum += 255.0f * e1;
     if (e2 > 0.0f)
         sum += 176.0f * e2;
-    return sum > 0.0f ? RoundTerm(static_cast<float>(256 - mapWeight) * sum) : 0;
+    // Subtracted in 64 bits: 256 - mapWeight may lie past int32_t.
+    const float share = static_cast<float>(256 - static_cast<int64_t>(mapWeight));
+    return sum > 0.0f ? RoundTerm(share * sum) : 0;
 }
 
 void ReliefShadeTermsBaseline(int64_t* specular, int64_t* diffuse, const float* nx, const float* ny, const float* nz,
@@ -84,7 +104,9 @@
 
 // Eight pixels per step: both sides of every choice are worked out and the lanes chosen by masks (the
 // division of a lane whose D is not positive is dropped); the rest by the baseline form. The shine is
-// 0..65535 and the map weight 1..256 here, so both products are non-negative.
+// 0..65535 and the map weight 1..256 here, so both products are non-negative and, for unit normals, far
+// below 2^31 (at most about 65536 x 2 x 22 and 255 x 431): rounding in 32-bit lanes gives the values of
+// the one-pixel forms, which round in 64 bits.
 __attribute__((target("avx2"))) void ReliefShadeTermsAVX2(int64_t* specular, int64_t* diffuse, const float* nx,
     const float* ny, const float* nz, const uint32_t* light, int32_t count)
 {
